A media type entry whose extension is not lower case, lacks its leading dot or repeats an earlier one compiles silently, and its type is not served. The build should stop with a clear message about such an entry, so the mistake surfaces before previews go wrong.

MimeTypeByExtension lower-cases the extension it receives and returns the first equal entry of kTypes. The rule that follows for new keys, lower case and a leading dot, stands only in a comment. Someone who adds a row at the end of the table after ".epub" does not necessarily read that comment, and a wrong key compiles as well as a right one. The result is a dead row, and the lookup answers as if the extension were unknown.

The table is constexpr data, so the compiler can check the rule itself. I prefer that to a log line in the lookup, because an unknown extension is an ordinary answer there: callers fall back to "application/octet-stream", and a message at run time would mix normal files with table mistakes. Lower-casing the keys during the lookup would hide one mistake and leave the missing dot and the repeated key. FirstBadKey returns an index instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert, which then points to the row.

Take a new row with the key ".HEIC". Today it compiles, and MimeTypeByExtension(".heic") gives "", since ".heic" does not equal ".HEIC". With the check, FirstBadKey returns the zero-based index of that row, which differs from kTypes.size(), and the build stops with the message. A second ".rtf" row with another type compiles today too, but the first row still wins and the answer stays "application/rtf". With the check, the index of the second row comes back and the build stops as well.

An empty key, as a spare row in the array would have, fails the starts_with test, so it is caught too. The existing rows must all pass, in which case FirstBadKey returns kTypes.size() and nothing changes at run time. The static_assert acts as its own test for the table, so I see no need for a new runtime case. The existing expectation that "/a/doc.PDF" gives "application/pdf" still covers the lower-casing of the caller's side. The comment above MimeTypeByExtension should now say that the build enforces the rule.

@@ -79,10 +79,28 @@
     {".epub", "application/epub+zip"},
 }};
 
+// The index of the first key that is empty, lacks its dot, has an upper-case letter or repeats an
+// earlier key; the table's size when every key is good.
+constexpr size_t FirstBadKey() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    std::string_view key = kTypes[i].first;
+    if (!key.starts_with('.')) return i;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypes[j].first == key) return i;
+    }
+  }
+  return kTypes.size();
+}
+static_assert(FirstBadKey() == kTypes.size(),
+              "kTypes: a key must start with its dot, be lower case and appear only once");
+
 }  // namespace
 
 // Returns the first table entry equal to the lower-cased extension, so a new key must be lower
-// case and start with its dot, or it is never found.
+// case, start with its dot and not repeat another; FirstBadKey stops the build otherwise.
 std::string MimeTypeByExtension(std::string_view ext) {
   std::string lower(ext);
   for (char& c : lower) {
